When `edit_field` misbehaves for a caller, little shows why. A rejected call leaves only 257, 258 or 259 in `position`, an out-of-range start position is silently moved, a control character can be dropped without a sign, and nothing states which rule ended an edit. Let someone debugging a caller set the environment variable `LORRIN_FIELD_TRACE` to a non-empty value and read these events on standard error, with the values involved and the field's row and column. Without the variable, nothing may be written. The field's text must stay out of the output, and results must not change.

`edit_field` reports a refused call through `position` alone. A width of 0 or above 255 gives 257, an initial text longer than the field gives 258, and a page outside 0-3 gives 259. The function then returns with the other results untouched. A caller that forgets to test `position` carries on with old values in `shift_result`, `scan_result` and `character_result`, and even a caller that does test it learns the kind of fault but not the offending value. The width, the text length or the page is known at exactly that point and is then lost.

The start position is a quieter case. After the 0 case is resolved, `p` goes through `std::clamp(p, 1, width + 1)`, so any bad value becomes a legal one without a sign. This matters because `position` is both input and output. If a call is refused with 257 and the same variable goes into the next call, that call accepts it. With a width of 12 the cursor simply starts at 13, the place after a full field, and the cause lies one call back.

Two more events are hard to explain from outside. A character below 32 that reaches the test on `control_characters` is dropped when that argument is 0, so a Tab looks like a dead key. At the end, the caller receives the shift, scan and character codes of the last key but not the rule that made it final. The public header documents several such rules: Enter, Esc, Ctrl keys when `ctrl_exit` is set, and extended keys, either because `extended_exit` is set or because the editor has no function for them. F1 can end an edit under either of the last two.

The output has to be opt-in. This code draws a text screen, and the standard error stream is probably the same terminal in normal use, so an unconditional message would land in the middle of the picture. I therefore write only when `LORRIN_FIELD_TRACE` is set to a non-empty value, and whoever sets it can redirect standard error to a file. An unset or empty variable means silence. I read the variable at each event rather than once per process. Events happen at typing speed, so the lookup costs nothing noticeable, and a test can switch tracing on and off within one run.

Ending the program on a bad argument, as the console's own operations do, is the other approach the code base suggests. I reject it here because the header promises an immediate return with 256 plus a code, and callers may depend on that. Asserts have the same drawback for the three documented errors, and they would also turn a tolerated start position into an abort. A trace leaves each of these outcomes as it is.

A small variadic helper, `trace_edit`, fits best. It takes the row and column first, since a program may have several fields and the start cell is the only identity a field has here. It checks the variable before it formats anything, so no message is built when tracing is off. It writes through `std::clog` with one line per event, which needs only `<cstdlib>` and `<iostream>` in addition to what is included.

For the ending rule, I could set a reason variable at each `break` in the key loop. I prefer `ending_rule`, which derives the reason afterwards from the final key and the two exit arguments, so the loop's control flow is untouched. The price is that its order must match the loop: a Ctrl key with `ctrl_exit` set first, then Enter and Esc, then the extended keys. Ctrl+M shows why the order matters: if it arrives as character 13, it counts as a Ctrl key when `ctrl_exit` is set and as Enter otherwise. A comment on the function states this dependency, so that a later change to the loop is not made alone.

Two inputs show the difference. With a `result_text` of 300 characters, the function today sets `position` to 257 and returns. With tracing on it does the same and also writes that the call is rejected with position 257 because width 300 is not 1-255. With a width of 12 and a start position of 257, the cursor starts at 13 today and still does, but the trace now says that start position 257 moved to 13.

A start position of 0 must not be reported, because it is the documented request for the first filled cell. The comparison is made after that case is resolved, when `p` already lies inside the field, so it stays quiet. Privacy is the other point: the field may hold a file name or something more personal, so I log lengths, codes and positions but not the text.

A test can redirect the buffer of `std::clog`, set the variable and check one line for each of the three rejections, the moved start position, an ignored Tab and each ending rule. The same calls without the variable, or with it empty, should produce no output. The results should be compared in both modes, since tracing must not influence them. F1 deserves a case with `extended_exit` at 0 and another at 1, because only the reported rule tells those two apart.

@@ -1,5 +1,7 @@
 // The viewer's one-line field editor.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "console/keyboard.h"
@@ -76,6 +78,30 @@
 void draw_field(const Field& field, int row, int column, int attribute) {
   const std::string& text = field.text();
   put_run(std::string_view(text).substr(0, text.find('\0')), row, column, attribute);
+}
+
+// Diagnostics for whoever debugs a caller of the editor. With LORRIN_FIELD_TRACE set to a
+// non-empty value in the environment, each event is one line on the standard error stream, headed
+// by the cell where the field starts. Otherwise nothing is written, because that stream may be
+// the very terminal that shows the screen. Never pass the field's text: it may be private.
+template <typename... Parts>
+void trace_edit(int row, int column, const Parts&... parts) {
+  const char* const setting = std::getenv("LORRIN_FIELD_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::clog << "edit_field at row " << row << ", column " << column << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The rule by which `key` ended the edit, for the trace. The tests must keep the order of those in
+// the key loop of `edit_field`: Ctrl+M, say, is a Ctrl key when `ctrl_exit` is set, else Enter.
+const char* ending_rule(const KeyPress& key, int ctrl_exit, int extended_exit) {
+  if ((key.shift & shift_state::ctrl) != 0 && ctrl_exit != 0) {
+    return "a Ctrl key with ctrl_exit set";
+  }
+  if (key.character == 13) return "Enter";
+  if (key.character == 27) return "Esc";
+  if (extended_exit != 0) return "an extended key with extended_exit set";
+  return "an extended key without an editing function";
 }
 
 }  // namespace
@@ -90,14 +116,19 @@
   const int width = static_cast<int>(result_text.size());
   if (width == 0 || width > 255) {
     position = 256 + 1;
+    trace_edit(row, column, "rejected with position ", position, ", width ", width,
+               " is not 1-255");
     return;
   }
   if (page < 0 || page > 3) {
     position = 256 + 3;
+    trace_edit(row, column, "rejected with position ", position, ", page ", page, " is not 0-3");
     return;
   }
   if (static_cast<int>(initial_text.size()) > width) {
     position = 256 + 2;
+    trace_edit(row, column, "rejected with position ", position, ", initial text of length ",
+               initial_text.size(), " exceeds width ", width);
     return;
   }
   Field field(initial_text, pad, width);
@@ -105,7 +136,10 @@
   if (p == 0) p = std::max(field.first_filled(), 1);
   // Position width + 1 is the place after a full field: typing there only beeps, but Backspace
   // still removes the last character.
-  p = std::clamp(p, 1, width + 1);
+  const int start = std::clamp(p, 1, width + 1);
+  // Typically the 257-259 of a rejected call, passed on unchecked to the next one.
+  if (start != p) trace_edit(row, column, "start position ", p, " moved to ", start);
+  p = start;
   bool insert = (console::keyboard_locks() & shift_state::insert) != 0;
   const BreakIgnored break_ignored;
 
@@ -135,7 +169,7 @@
       } else if (c == 13 || c == 27) {
         break;
       } else if (c < 32 && control_characters == 0) {
-        // ignored
+        trace_edit(row, column, "character ", c, " ignored, control_characters is 0");
       } else if (p > width) {
         two_tone_beep();
       } else {
@@ -218,6 +252,8 @@
   scan_result = key.scan;
   character_result = key.character;
   position = p;
+  trace_edit(row, column, "ended by ", ending_rule(key, ctrl_exit, extended_exit), ", character ",
+             key.character, ", scan ", key.scan, ", shift ", key.shift, ", position ", p);
 }
 
 }  // namespace lorrin
